The settling test for the automatic render scale only ever holds 1/60 s, though players can set another frame time or use a faster display. Cover a slower target that already fits, a faster one that forces a drop, and one out of reach.

The settling test builds its controller as `AutoRenderScale control(1.0 / 60.0, c.lowest, c.highest)`. A `Case` can vary the machine, the range and the expected scale, but not the frame time being held. The program does vary it: `frameTargetSeconds` returns the setting when there is one, or one display refresh with vsync. A controller that compared frames with a fixed 16.7 ms instead of its own target would probably still pass this loop.

I give `Case` a `targetSeconds` member at the end, with a default of 1/60 s. The rows are aggregates, so those that leave the member out keep the target they have now and need no rewriting. A separate test for other targets would have to repeat the frame loop and its checks on range, step and number of changes. Extra rows get those checks for free.

The new rows cover three situations. A machine that takes 23 ms at 100 % is too slow for 16.7 ms, so with the present constructor call its scale would have to fall. With a target of 1/30 s, about 33.3 ms, it has room to spare and must stay at 100. A machine that takes 15 ms at 100 % already fits 1/60 s, but at 1/120 s it has to fall to between 60 and 70. At 1/240 s, about 4.2 ms, a machine that needs 9 ms even at 50 % must end at the lowest scale, 50.

The middle row gets a band and not a single value, because the controller may keep some margin below the target or be trying a step up when the minute ends. The other two outcomes follow from the rule that the scale falls while frames run slower than the target, so they can be exact. None of the new rows uses vsync, because a display held at 60 Hz could never reach the two faster targets.

@@ -31,6 +31,8 @@
     Machine machine;
     int lowest, highest;
     int settlesAtLeast, settlesAtMost;  // the scale after a minute of frames
+    // The frame time to hold; cases that leave it out hold 60 frames a second.
+    double targetSeconds = 1.0 / 60.0;
 };
 
 TEST(AutoRenderScale, SettlesWhereTheFramesFitAndNeverFlickers) {
@@ -50,10 +52,18 @@
         // The range from the settings bounds it both ways.
         {"range, slow", {40.0, 60.0, false}, 70, 90, 70, 70},
         {"range, fast", {2.0, 8.0, false}, 70, 90, 90, 90},
+        // The target is the one it was given, not always 1/60 s.
+        // 23 ms at 100 % is too slow for 1/60 s but fits 1/30 s: stays.
+        {"slower target, fits", {3.0, 20.0, false}, 50, 100, 100, 100, 1.0 / 30.0},
+        // 15 ms at 100 % fits 1/60 s, but 1/120 s only fits between 65 % and
+        // 70 %: falls and stays.
+        {"faster target, falls to fit", {2.0, 13.0, false}, 50, 100, 60, 70, 1.0 / 120.0},
+        // 9 ms even at 50 % is too slow for 1/240 s: as low as allowed.
+        {"faster target, out of reach", {4.0, 20.0, false}, 50, 100, 50, 50, 1.0 / 240.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AutoRenderScale control(1.0 / 60.0, c.lowest, c.highest);
+        AutoRenderScale control(c.targetSeconds, c.lowest, c.highest);
         int changes = 0;
         int lastChangeFrame = -100;
         double seconds = 0.0;
